The units update tests build an update file that addresses a single simulator with a single units system, and a units file with just a length and an area. So nothing checks that a request takes the values shipped for its own simulator and units system, or that definitions the user added are left alone. Let the test data hold several simulators and units systems, plus extra user definitions, and cover those situations. Also pin down that a request the update has no values for still raises the version, which stops a later request. Existing cases should stay as they are.

The function under test, projfile_update_units_definitions, takes a units file, a simulator code and a units system. Its header promises that the definitions the update names for that simulator and that units system take their new values. Two of the three arguments therefore exist to choose among sets of values. A test can only check that choice when the update file offers more than one set.

The present WriteUpdate cannot offer more than one. Its Records literal lists one slot under "simulators", one units system slot "IP" in that simulator's record, and one group of records named "previous", "new" and "categories". The parameters are the version and the text naming those records. An implementation that ignored the requested units system and used the first one it found would still give the expected length whenever a test asks for "IP".

WriteUnits has a similar limit. The record "defs" always holds exactly LENGTH and AREA, and the update names both. No units file built this way contains a definition that the update does not mention, so the tests cannot show that such a definition survives. This matters because a user may add definitions, and losing or rewriting one of them silently would be worse than missing an update.

I want the fixture to gain this ability without disturbing the calls that already exist. Both functions get a trailing parameter with an empty default. With the default, the loop in WriteUpdate runs zero times and the insert in WriteUnits appends nothing, so the records handed to ObjectFileText are the same as today. Existing cases keep their input and their expectations.

For the update I describe an additional set by a small struct, ShippedSystem, with the simulator, the units system and the two new values. Passing raw Records for the extra content would also be possible, but each test would then have to repeat the rule that a simulator must be listed under "simulators" and that its own record maps a units system to record names. Keeping that rule inside WriteUpdate leaves the tests to state only the values that matter to them.

Two units systems of the same simulator have to share that simulator's record. Simply appending a second record with the same name would make the result depend on how the reader treats duplicates, which is not the subject here. The helper SlotsOf therefore returns the slots of the named record and appends an empty record only when none exists. The returned reference refers into a vector, so I use it at once and never across another append.

The same helper decides when a simulator needs to be listed. If its record has no slots yet, it is new, and WriteUpdate adds it to "simulators" before adding the units system slot. The second units system of the same simulator finds a nonempty record and does not list the simulator again. With three extra sets for two new simulators, the update grows from six records to fourteen: two simulator records and three pairs of value records.

Each extra set names its records after its simulator and units system, for example "Alpha_SI_previous" and "Alpha_SI_new". That keeps them apart from one another and from "previous" and "new". I leave categories out of these sets, since the comment above WriteUpdate already allows the slot value to name only two records. The previous values are "ft" and "ft2", the same as in the units file that WriteUnits writes when the length is "ft".

A concrete request shows the difference. Today, an update written with version "3" has no simulator "Alpha", so asking for "ALPHA" with "SI" can only exercise the unlisted path and should leave "ft" and "ft2". With the larger update the same request should answer 1 and leave "km" and "km2". Asking for "ALPHA" with "IP" should give "cm" and "cm2", and "BETA" with "IP" should give "yd" and "yd2". All the new lengths differ, including from "m", so a value taken from the wrong set shows at once.

The request for "BETA" with "SI" is the most useful one of the group. That simulator is listed, and that units system exists, but only for the other simulator. The expected answer is 0, with "ft" and "ft2" untouched. An implementation that fell back to another simulator's values would probably pass a test using a completely unknown simulator and fail this one. The units file is written afresh for each request, because the raised version would otherwise block the next one.

The version is checked in every one of these cases, including the last. The header says that the version is raised when the update is newer and that the answer speaks of written definitions or categories. An answer of 0 together with a stored "3" is consistent with that.

This leads to a consequence worth its own test. The units file stores one version, not one per simulator or units system. After "BETA" with "SI" has raised it to "3", a request for "ALPHA" with "IP" finds the same update no longer newer. The length is still "ft", which equals the shipped previous value, so the version is the only reason it stays. Had I begun with a request that changes the length to "km", the mismatch with "ft" would also have protected it, and the test would prove less.

For the user's own definitions I add "DEPTH" with the value "ft" and "VOLUME" with "gal". "DEPTH" is chosen deliberately: its value equals the previous value of LENGTH, so code that matched by value instead of by name would change it. The test expects LENGTH to become "cm" while both additions keep their text and "DEPTH" gets no category. Checking that LENGTH moves matters, because otherwise only the answer would show that the update did anything.

I do not add expectations for a definition that the update names but the units file lacks, because the header does not say clearly whether it should be created. The new expectations rest on what the header states and use the fixture's existing UnitsSlot to read the results back. What remains to be checked is that the object file reader accepts the longer update, which is probable since it has the same form as the existing records.

@@ -29,6 +29,34 @@
     std::string value;
 };
 using Records = std::vector<std::pair<std::string, std::vector<SlotLine>>>;
+
+// What the update ships for a further simulator or units system: the new values of the two
+// definitions. Their previous values are "ft" and "ft2"; no categories are named.
+struct ShippedSystem
+{
+    std::string simulator;
+    std::string unitsSystem;
+    std::string length;
+    std::string area;
+};
+
+// Two simulators that share the system "IP", while only the first has "SI".
+const std::vector<ShippedSystem> kTwoSimulators = {
+    {"Alpha", "IP", "cm", "cm2"},
+    {"Alpha", "SI", "km", "km2"},
+    {"Beta", "IP", "yd", "yd2"},
+};
+
+// The slots of the record with this name; a missing record is appended empty. The reference is
+// good until another record is appended.
+std::vector<SlotLine>& SlotsOf(Records& records, const std::string& name)
+{
+    for (auto& [record, lines] : records) {
+        if (record == name)
+            return lines;
+    }
+    return records.emplace_back(name, std::vector<SlotLine>()).second;
+}
 
 // The disk form of an object file with these records (values escaped as the format asks).
 std::string ObjectFileText(const Records& records)
@@ -75,13 +103,14 @@
         VlRegClearAllCaches();
     }
     // The update: version, and for simulator "TARVO" the units system "IP" with the slot value
-    // naming the three records (or only two).
-    void WriteUpdate(const std::string& version, const std::string& recordNames)
+    // naming the three records (or only two). The others follow, each with records of its own.
+    void WriteUpdate(const std::string& version, const std::string& recordNames,
+                     const std::vector<ShippedSystem>& others = {})
     {
         // The simulator's slot for a units system lists record names in a fixed order: previous
         // values, new values, categories. The area has no previous value, and the cases below
         // expect it to be replaced all the same.
-        const Records update = {
+        Records update = {
             {"ZOV Information", {{"c", "version", version}}},
             {"simulators", {{"c", "Tarvo", ""}}},
             {"Tarvo", {{"c", "IP", recordNames}}},
@@ -89,16 +118,30 @@
             {"new", {{"c", "LENGTH", "m"}, {"c", "AREA", "m2"}}},
             {"categories", {{"c", "LENGTH", "dimension"}, {"c", "AREA", ""}}},
         };
+        for (const ShippedSystem& other : others) {
+            // A simulator is listed once, however many units systems it has.
+            if (SlotsOf(update, other.simulator).empty())
+                SlotsOf(update, "simulators").push_back({"c", other.simulator, ""});
+            const std::string previous = other.simulator + "_" + other.unitsSystem + "_previous";
+            const std::string next = other.simulator + "_" + other.unitsSystem + "_new";
+            SlotsOf(update, other.simulator).push_back({"c", other.unitsSystem, previous + "\n" + next});
+            update.push_back({previous, {{"c", "LENGTH", "ft"}, {"c", "AREA", "ft2"}}});
+            update.push_back({next, {{"c", "LENGTH", other.length}, {"c", "AREA", other.area}}});
+        }
         ASSERT_TRUE(platform::WriteFileAtomically(platform::PathJoin(m_source, "unt_upd.tjq"), ObjectFileText(update)));
     }
-    void WriteUnits(const Records& information, const std::string& length)
+    // The units file: the version record, and the length, the area and the user's own definitions.
+    void WriteUnits(const Records& information, const std::string& length,
+                    const std::vector<SlotLine>& ownDefinitions = {})
     {
         // The version record is optional; an empty list makes a units file that carries no
         // version.
         Records units = information;
         // The definitions are reached by name: this slot says that they lie in the record "defs".
         units.push_back({"units of measure", {{"c", "definitions", "defs"}}});
-        units.push_back({"defs", {{"c", "LENGTH", length}, {"c", "AREA", "ft2"}}});
+        std::vector<SlotLine> definitions = {{"c", "LENGTH", length}, {"c", "AREA", "ft2"}};
+        definitions.insert(definitions.end(), ownDefinitions.begin(), ownDefinitions.end());
+        units.push_back({"defs", definitions});
         ASSERT_TRUE(platform::WriteFileAtomically(m_units + ".tjq", ObjectFileText(units)));
     }
     std::string UnitsSlot(const char* record, const char* slot)
@@ -180,4 +223,54 @@
     EXPECT_EQ(projfile_update_units_definitions((m_units + "-missing").c_str(), "TARVO", "IP"), 0);
 }
 
+TEST_F(UnitsUpdate, EachSimulatorAndUnitsSystemTakesItsOwnValues)
+{
+    const struct
+    {
+        const char* simulator;
+        const char* unitsSystem;
+        int answer;
+        std::string lengthAfter;
+        std::string areaAfter;
+    } cases[] = {
+        {"ALPHA", "IP", 1, "cm", "cm2"},
+        {"ALPHA", "SI", 1, "km", "km2"},
+        {"BETA", "IP", 1, "yd", "yd2"},
+        // The other simulator's values for this system are not taken instead.
+        {"BETA", "SI", 0, "ft", "ft2"},
+    };
+    WriteUpdate("3", "previous\nnew\ncategories", kTwoSimulators);
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.simulator) + " " + c.unitsSystem;
+        WriteUnits({}, "ft");
+        EXPECT_EQ(projfile_update_units_definitions(m_units.c_str(), c.simulator, c.unitsSystem), c.answer) << what;
+        EXPECT_EQ(UnitsSlot("defs", "LENGTH"), c.lengthAfter) << what;
+        EXPECT_EQ(UnitsSlot("defs", "AREA"), c.areaAfter) << what;
+        EXPECT_EQ(UnitsSlot("ZOV Information", "version"), "3") << what;
+    }
+}
+
+TEST_F(UnitsUpdate, AVersionRaisedWithoutValuesStopsALaterRequest)
+{
+    WriteUpdate("3", "previous\nnew\ncategories", kTwoSimulators);
+    WriteUnits({}, "ft");
+    EXPECT_EQ(projfile_update_units_definitions(m_units.c_str(), "BETA", "SI"), 0);
+    // The units file has one version for all simulators and systems. The length still has its
+    // previous value here, so the version alone keeps it from changing.
+    EXPECT_EQ(projfile_update_units_definitions(m_units.c_str(), "ALPHA", "IP"), 0);
+    EXPECT_EQ(UnitsSlot("defs", "LENGTH"), "ft");
+}
+
+TEST_F(UnitsUpdate, DefinitionsTheUpdateDoesNotNameStay)
+{
+    WriteUpdate("3", "previous\nnew\ncategories", kTwoSimulators);
+    // The depth has the previous value of the length, but definitions are matched by name.
+    WriteUnits({}, "ft", {{"c", "DEPTH", "ft"}, {"c", "VOLUME", "gal"}});
+    EXPECT_EQ(projfile_update_units_definitions(m_units.c_str(), "ALPHA", "IP"), 1);
+    EXPECT_EQ(UnitsSlot("defs", "LENGTH"), "cm");
+    EXPECT_EQ(UnitsSlot("defs", "DEPTH"), "ft");
+    EXPECT_EQ(UnitsSlot("defs", "VOLUME"), "gal");
+    EXPECT_EQ(UnitsSlot("__category___map__", "DEPTH"), "<none>");
+}
+
 } // namespace
